The Error tests pin the text an error renders and the category it starts in, but a caller can read more than that. The kind, the payload behind message() and the paper-money flag go unchecked as values of their own, and so does comparing two errors. A mistake in any of these could slip through while every rendered text stays right. Please cover them for the makers of Error, including the three states of the flag, what stays the same when an error moves to another category, and which differences make two errors unequal. Existing checks should stay as they are.

The opening comment says that these tests pin the texts and categories of Error, and the checks match it. The first test compares r.error.text() with a full string, and the category test then checks that in() leaves text() alone. But Error has three more accessors, kind(), message() and paper_money(), and a defaulted operator==. Callers may branch on these without going through the rendered string, so I want them checked directly.

Text checks do cover these values in part, because the rendering is most likely built from the kind and the payload. That evidence is indirect, though. When Error::io_errno(ECONNREFUSED) renders as "IO error: Connection refused (os error 111)", the present check confirms the whole string. It does not say where the label ends and the payload begins. The header describes message() as the payload text, so the expected payload is "Connection refused (os error 111)" without the label, and I want a check that says exactly that.

For the kinds I prefer a new table to widening the table of rendered texts. An extra column there would mean rewriting rows that are correct, and a failure would mix two questions: whether the text is right, and whether the parts are right. The new table has one row for each of the eight ErrorKind values and compares kind() and message() with the expected pair. Most rows use a plain "x" as the payload, since its wording does not matter here. The checks print the error's text on failure, in the same way as the category loop does.

The guard row deserves its own value. For Error::live_account_guard("ACC1", true) the payload is the account alone, so message() must give "ACC1", even though the text is a long sentence about paper accounts. This is the case where payload and text differ most, and a reader could easily expect the sentence from message(). Using a recognisable account instead of "x" makes that row explain itself.

The category test is the natural place for what in() preserves. Its comment says that changing the category must leave what the user reads as it was, and it proves this by comparing two texts. The opening comment goes further and says that in() changes the category alone. To support that claim I take Error::http("x") into ErrorCategory::Refused and check that kind() is still HttpError and message() is still "x". For the flag I need an error that carries one, so I move a guard error built with false into the same category and expect false to come back.

The guard test already shows the three states of the flag in words: the two texts for "ACC1" contain Some(false) and Some(true), and the case with std::nullopt prints None. Take Error::live_account_guard("ACC1", false): today its text is checked to contain paperMoney=Some(false), while the accessor is not asked for anything. With the new checks, paper_money() must also return an optional that holds false. That matters because an empty optional and one that holds false are easy to confuse in a condition, yet one means unknown and the other means known not to be paper.

I compare the flag with std::optional<bool>(false) and std::optional<bool>(true) instead of bare booleans, so the check itself shows that a value is present. For the unknown state I check has_value(). I also check that an error from Error::config has no flag. The private constructor defaults the flag to std::nullopt, and config has no parameter for one, so an empty optional is the only sensible answer.

Equality needs pairs that differ in one part at a time, otherwise a failure would not show which part is ignored. Error::http("x") and Error::websocket("x") share the Network category and the payload, so only the kind separates them. Error::http("x") and the same error moved to Refused have identical texts, yet they must compare unequal. Comparing text() alone would call them the same, which is why the text checks cannot stand in for this one. The remaining pairs differ in the payload, or in the flag: unknown against false, and false against true.

The operator is defaulted over the members, so these results follow from the class as declared, and no production code has to change. EXPECT_NE works because the language derives the inequality from the defaulted operator==. Error has no stream operator in its header, so a failing comparison will probably print raw bytes. Adding a printer only for this would be excessive when each line names both operands in full.

The payload check for the operating-system error relies on the number 111, just like the text check beside it, so it belongs under the same comment about Linux and adds no new platform limit. Finally, the opening comment has to list the wider scope, because it would otherwise still promise only texts and categories. Its sentences about the makers, in() and the two ways of testing the debug switch keep their meaning.

@@ -1,9 +1,9 @@
 /*
- * Pins the texts and categories of Error, the joining of a text into one line, and the debug
- * switch. Errors are built by one maker per kind, which fixes the prefix of the text and the
- * starting category; in() then changes the category alone. The debug switch is tested twice: as a
- * plain function of the variable's value, and as the generated function that reads the environment
- * once.
+ * Pins the text, category, kind, payload and paper-money flag of Error, its equality, the joining
+ * of a text into one line, and the debug switch. Errors are built by one maker per kind, which
+ * fixes the prefix of the text and the starting category; in() then changes the category alone.
+ * The debug switch is tested twice: as a plain function of the variable's value, and as the
+ * generated function that reads the environment once.
  */
 #include "error.h"
 
@@ -29,6 +29,29 @@
   for (const auto& r : rows) EXPECT_EQ(r.error.text(), r.text);
 }
 
+// The payload is what the maker was given, without the prefix that the text puts before it. For the
+// live-account guard it is the account alone.
+TEST(ErrorTest, KindAndPayloadAreReadWithoutTheText) {
+  struct Row {
+    Error error;
+    ErrorKind kind;
+    std::string message;
+  } rows[] = {
+      {Error::config("x"), ErrorKind::ConfigError, "x"},
+      {Error::login_failed("x"), ErrorKind::LoginFailed, "x"},
+      {Error::http("x"), ErrorKind::HttpError, "x"},
+      {Error::websocket("x"), ErrorKind::WebSocketError, "x"},
+      {Error::json("x"), ErrorKind::JsonError, "x"},
+      {Error::io("x"), ErrorKind::IoError, "x"},
+      {Error::live_account_guard("ACC1", true), ErrorKind::LiveAccountGuard, "ACC1"},
+      {Error::ibkr(ErrorCategory::Network, "x"), ErrorKind::IbkrError, "x"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.kind(), r.kind) << r.error.text();
+    EXPECT_EQ(r.error.message(), r.message) << r.error.text();
+  }
+}
+
 // Each kind starts in its usual category; its maker may say better without changing the text.
 TEST(ErrorTest, CategoriesAreReadWithoutTheText) {
   struct Row {
@@ -50,6 +73,12 @@
   // The category is kept apart from the text, so changing it must leave what the user reads as it
   // was.
   EXPECT_EQ(Error::http("x").in(ErrorCategory::Refused).text(), Error::http("x").text());
+  // The kind, the payload and the flag stay as well.
+  const Error refused = Error::http("x").in(ErrorCategory::Refused);
+  EXPECT_EQ(refused.kind(), ErrorKind::HttpError);
+  EXPECT_EQ(refused.message(), "x");
+  const Error guard = Error::live_account_guard("A", false).in(ErrorCategory::Refused);
+  EXPECT_EQ(guard.paper_money(), std::optional<bool>(false));
   EXPECT_EQ(Error::ibkr(ErrorCategory::Refused, "Failed to place order: TWS error 201: no").text(),
             "IBKR error: Failed to place order: TWS error 201: no");
 }
@@ -64,11 +93,30 @@
             "live account guard: account ACC1 is not a paper account (paperMoney=Some(false)" + tail);
   EXPECT_EQ(Error::live_account_guard("ACC1", true).text(),
             "live account guard: account ACC1 is not a paper account (paperMoney=Some(true)" + tail);
+  // The flag can be read without the text, and unknown stays apart from false.
+  EXPECT_FALSE(Error::live_account_guard("unknown", std::nullopt).paper_money().has_value());
+  EXPECT_EQ(Error::live_account_guard("ACC1", false).paper_money(), std::optional<bool>(false));
+  EXPECT_EQ(Error::live_account_guard("ACC1", true).paper_money(), std::optional<bool>(true));
+  // An error of another kind has no flag.
+  EXPECT_FALSE(Error::config("x").paper_money().has_value());
 }
 
 TEST(ErrorTest, OsErrorCarriesNumber) {
   // 111 is ECONNREFUSED on Linux, so the expected text holds on that platform only.
   EXPECT_EQ(Error::io_errno(ECONNREFUSED).text(), "IO error: Connection refused (os error 111)");
+  EXPECT_EQ(Error::io_errno(ECONNREFUSED).kind(), ErrorKind::IoError);
+  EXPECT_EQ(Error::io_errno(ECONNREFUSED).message(), "Connection refused (os error 111)");
+}
+
+// Each unequal pair differs in one part: the kind, the category, the payload, or the flag (twice).
+TEST(ErrorTest, EqualityComparesEveryPart) {
+  EXPECT_EQ(Error::http("x"), Error::http("x"));
+  EXPECT_NE(Error::http("x"), Error::websocket("x"));
+  // These two render the same text.
+  EXPECT_NE(Error::http("x"), Error::http("x").in(ErrorCategory::Refused));
+  EXPECT_NE(Error::http("x"), Error::http("y"));
+  EXPECT_NE(Error::live_account_guard("A", std::nullopt), Error::live_account_guard("A", false));
+  EXPECT_NE(Error::live_account_guard("A", false), Error::live_account_guard("A", true));
 }
 
 TEST(ErrorTest, OneLineJoinsTheLinesOfAText) {
